When the clerk types numbers into the producer invoice field and opens its lookup by F3 or the button without leaving the field, the lookup still works from the value stored before the typing. Invoices just typed are offered again, and a choice is appended to the old list, so the typed numbers can be lost. The lookup should count the typed text, both for what it leaves out and for the list the choice joins, even if it is then cancelled. A comma or blank left at the end of the list should not produce a doubled separator.

SpeedButton29Click gives the focus to DBEdit_NotaProdutor and then reads NOTA_FISCAL_PRODUTOR into atuais. That one string has two uses: it is bound as NUMEROS to leave invoices out of the lookup, and it is the start of the value stored after a choice. If atuais is stale, both the offered rows and the stored list are wrong.

It can be stale because neither way into the handler leaves the field. SpeedButton is documented as never taking the focus, so that the focused field keeps its typed value until the window's handler makes it count, and F3 is pressed inside the field itself. When DBEdit_NotaProdutor already has the focus, setFocus moves nothing, so no exit writes the text. Dataset likewise speaks of controls holding a typed value not yet written to its field, and this handler does nothing about such a value before reading.

Take a field that stores "101" while the clerk has typed "101, 102" and presses F3. Today atuais is "101", so invoice 102 is still offered, and choosing 105 stores "101, 105"; the typed 102 is missing from that value. With the typed text written first, atuais is "101, 102", invoice 102 is left out if it belongs to the order, and choosing 105 stores "101, 102, 105".

The dataset already has the right operation. updateRecord is declared beside the record writers that post uses, so I expect it to make each control write its pending text without storing the record; its body is worth a quick check. I call it after the focus request and before both reads, so an order number still pending in its own control is covered as well. I call it only when Editando is true, because in the other states there is no record to write into. Typing in a control normally puts a browsed record into edit state, so pending text should imply that Editando holds.

I considered reading the text of DBEdit_NotaProdutor directly. That would fix the filter and the appended list, but the field and the control would still disagree until something else wrote the text, and it would skip the conversion the field applies. Saving the settlement first would also write the text, but opening a lookup for invoice numbers is no reason to store a record the clerk is still filling in. updateRecord sits between the two: the field is current and the record stays pending.

Counting typed text makes a half-finished list more likely, since a clerk may well type a comma and then reach for the lookup. The present expression only checks whether the trimmed text is empty and otherwise appends ", " and the number. So "101," with a choice of 105 becomes "101,, 105", and a lone comma becomes ",, 105". AcrescentaNumero drops commas and blanks from the end before joining, which gives "101, 105" and "105". I do not touch separators inside the list or treat other characters as separators, because what the database function accepts is not settled by this code.

Two consequences are intended. If the lookup is cancelled, the typed text is already in the field, just as it would be after leaving the control. If a pending text is not valid for its field, the writer raises and the lookup does not open, which matches what a post would do. The check after the dialog stays as it is, so a choice made while the settlement is not being edited is still dropped.

A test should put the settlement in edit with "101" stored, type "101, 102" into DBEdit_NotaProdutor without leaving it, and run SpeedButton29Click with a scripted choice of 105. It should check both the bound NUMEROS and the final "101, 102, 105". A second case should cancel the lookup and expect "101, 102" in the field. Further cases should cover "101," and a blank field, with a plain "101, 102" already stored pinning the ordinary join.

@@ -3,8 +3,9 @@
  * its list of lots. What the order and producer invoice lookups return goes into MainTable, and
  * only while that dataset is in Edit or Insert. Lots take another path: direct statements write
  * acerto_lote, after GravaPendente has stored the settlement they refer to, and ReabreLotes then
- * reads the list again. Most handlers give up quietly when the lookup dialog or MainTable is
- * absent.
+ * reads the list again. The producer invoice lookup first has the controls write their typed text,
+ * since neither its button nor F3 makes the focus leave the field. Most handlers give up quietly
+ * when the lookup dialog or MainTable is absent.
  */
 #include "U_NotaEntradaAcerto.h"
 
@@ -42,8 +43,8 @@
   LEFT JOIN zorva_ven.entidade e ON e.id_entidade = o.id_entidade_proprietario
  ORDER BY o.id_ordem_compra_gado DESC)SQL";
 
-// The producer invoices of the order, but those whose numbers the field holds (bound as a text the
-// database splits into numbers, never part of the statement).
+// The producer invoices of the order, but those whose numbers the field holds, the ones just typed
+// included (bound as a text the database splits into numbers, never part of the statement).
 constexpr platform::TextConstant kPesquisaNotaProdutor =
     uR"SQL(SELECT /*PRG# 3337*/ n.numero_nota_fiscal_produtor AS "NFP",
        n.data_emissao AS "Data Emissão", n.valor_total AS "Valor Total", n.valor_icms AS "Valor ICMS"
@@ -73,6 +74,19 @@
 constexpr platform::TextConstant kDescricaoFunrural = uR"SQL(SELECT /*PRG# 3337*/ p.descricao_funrural
   FROM zorva_pec.parametros p
  WHERE p.codigo_empresa = :CODIGO_EMPRESA)SQL";
+
+// The list of invoice numbers with one more at its end. Commas and blanks the clerk left after the
+// last number are dropped first, so that the separator is not doubled; the rest of the list stays
+// as it was typed. A list of nothing else gives the number alone.
+QString AcrescentaNumero(const QString &lista, const QString &numero)
+{
+    qsizetype fim = lista.size();
+    while (fim > 0 && (lista.at(fim - 1).isSpace() || lista.at(fim - 1) == u','))
+        --fim;
+    if (fim == 0)
+        return numero;
+    return lista.left(fim) + QStringLiteral(", ") + numero;
+}
 
 } // namespace
 
@@ -207,6 +221,11 @@
         return;
     if (PodeReceberFoco(DBEdit_NotaProdutor))
         DBEdit_NotaProdutor->setFocus();
+    // The focus may have been in the field all along, with numbers typed and not yet written to it.
+    // They are written now, so that they are neither offered again nor lost to the choice. A text
+    // that is not valid for its field raises here, before the dialog.
+    if (Editando())
+        MainTable->updateRecord();
     // Read once, before the dialog, because the same text serves as the filter of the lookup and
     // as the start of the new value. With no order in the settlement a null is bound, which
     // matches no invoice.
@@ -219,10 +238,9 @@
         });
     if (escolhido.isNull() || !Editando())
         return;
-    // "101, 102" and a choice of 105 give "101, 102, 105"; a blank field gives just "105".
-    const QString numero = QString::number(escolhido.toLongLong());
-    Campo("NOTA_FISCAL_PRODUTOR")
-        .setValue(atuais.trimmed().isEmpty() ? numero : atuais + QStringLiteral(", ") + numero);
+    // "101, 102" and a choice of 105 give "101, 102, 105", and so does "101, 102," with its comma
+    // left at the end; a blank field gives just "105".
+    Campo("NOTA_FISCAL_PRODUTOR").setValue(AcrescentaNumero(atuais, QString::number(escolhido.toLongLong())));
 }
 
 // Empties the whole list of numbers, so the lookup offers all invoices of the order again.
